Qv7Importer can report the version text of a stored document without adding anything to the open one, so a caller can check a file before letting the current document go. The round-trip tests never exercise that path: they only import. A wrong version, a disturbed tree or a version reported for an unusable file would go unnoticed. Please cover it. An exported file should give back its version while the open document stays as it is, and a missing, non-XML or cut-off file should give none, as import refuses it too.

The importer has two public ways to look at a file. Import adds the elements below the document singleton and sets its version. ReadVersion returns a std::optional<wxString> with the version text of the document that Import would add, and it is declared to leave the tree as it is. The tests here reach the importer through ImportFrom, which calls Import and returns its bool, so the second way has no check in this suite.

That matters because of what ReadVersion is for. It lets a caller learn that a file can be opened before the open document is given up. If it answered for a file that Import then refuses, the caller would drop the user's document and have nothing to put in its place. If it changed the open tree while looking, it would damage the very document it is meant to protect. Neither fault would make a test fail that only compares the tree after a full import.

The natural place to start is ExpectRoundTrip. Today it describes the tree, exports it, resets the document with version "0.0", imports and compares descriptions. Between the reset and the import the document is empty and carries a version that differs from the exported one, which is the ideal moment for asking the file for its version. Every test that uses this helper then checks the version read as well, whatever version it has set.

For that comparison I need the version as it was before the export. I take it from GetVersion next to the existing description, because after ResetDocument the document only answers "0.0". The comment above the helper lists its steps, so it has to name the version read too, otherwise it becomes false.

The check itself goes into a small fixture method, ExpectVersionRead, since more than one test wants it. It describes the tree, reads the version, asserts that there is one, compares the text and then describes the tree again. The assertion on has_value must come first and must be fatal, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

Take a document with version "2.0" and one chord. With the present helper the file is exported, the document goes to "0.0" and the import brings back the old description; ReadVersion never runs. With the new helper the same file must also give "2.0" while the document is still empty at "0.0", and the description taken after the read must equal the one taken just before it. Only then does the import run.

An empty document is a weak witness for leaving the tree alone, though, so I want a separate test with a different document open. It saves a document with version "1.9 β", a chord and a verse, then opens another one with version "1.0" and a single chord named G. Reading the saved file must give "1.9 β", while the open document keeps its description and still answers "1.0". The non-ASCII letter also shows that the version text is decoded as UTF-8 on this path.

That test keeps one Qv7Importer object for both calls, unlike the helpers, which create a temporary for each call. A caller that checks a file and then opens it would quite naturally hold on to the importer. ReadVersion is const, so a later Import on the same object should behave as if no read had happened, and comparing with the description of the saved document pins that down.

I considered comparing GetTreeRevision before and after the read as a stricter proof that nothing has moved. It is the wrong measure. The count moves for any tree and also when an element is freed, and reading aside probably builds elements and frees them again. The count could therefore change although the open document is untouched, and such a check would demand something the importer does not promise. The description and the version are what a caller can rely on.

The refusals need their own test. The contract is that ReadVersion gives none for a file that Import refuses, so the useful check asks both of them about the same path. ExpectRefused does this: no version, a false result from Import, and an unchanged description at the end. It traces the path, so that a failure says which of the files is at fault.

The cases are a missing file, a file of plain text and two truncated copies of a real export. The first copy ends right after </version>. That is the interesting one: an implementation that stopped as soon as it had the version would return "2.0" here, although the root element is never closed and Import gives false. The second copy lacks only the closing </chorddocument>, so everything below the root is complete and the file is still unusable. The right answer is none for both.

I leave out a well-formed XML file with some other root element. The importer's contract speaks of foreign files being refused, but it also says that unknown elements are skipped, and I would have to check in the reader how those two meet at the root. Plain text is refused under either reading. The limit of MaxFileBytes is also left aside, since it concerns the importer's intake rather than what an export produces.

Two existing tests gain from the same checks. In ImportAddsBelowWhatTheDocumentHolds the document still holds its chord when the file is read, so a version read must leave the child count at 1 before the import raises it to 2. In ExportReplacesAnEarlierFileAndKeepsItsPermissions the file first contains only the word "earlier", which gives no version; after the export the same path must give "2.0". This shows that the answer follows the replaced content, while the existing checks for the permission bits and the single folder entry stay in place.

Nothing outside the tests has to change, because ReadVersion is already public. The only new include is <optional>, as the tests now name the type themselves. ReadVersionFrom follows the pattern of ExportTo and ImportFrom and takes the path as UTF-8 in the same way. The opening comment should mention the version read too, so that a reader knows the suite covers both ways of looking at an exported file.

@@ -1,6 +1,8 @@
 // Export followed by import gives back the same tree: every element, field and the version.
+// Reading only the version of an exported file gives the same text and leaves the tree alone.
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 bool ExportTo(const std::string& path) { return Qv7Exporter(wxString::FromUTF8(path)).Export(); }
 
 bool ImportFrom(const std::string& path) { return Qv7Importer(wxString::FromUTF8(path)).Import(); }
+
+// The version text of the file at path, without importing it; none for a file import refuses.
+std::optional<wxString> ReadVersionFrom(const std::string& path)
+{
+    return Qv7Importer(wxString::FromUTF8(path)).ReadVersion();
+}
 
 class Qv7RoundTripTest : public ::testing::Test {
 protected:
@@ -28,19 +36,42 @@
     // the next test unless it is reset here.
     void TearDown() override { ResetDocument(); }
 
-    // Exports, empties the tree, imports, and expects the same description as before.
+    // Exports, empties the tree, reads the version alone, imports, and expects the same version
+    // and description as before.
     void ExpectRoundTrip()
     {
         // Captured before export, so the comparison is against the tree as built and not as the
         // exporter saw it.
         std::string before = DescribeDocument();
+        wxString version = DocumentQv7Element::GetInstance()->GetVersion();
         std::string path = folder.File("song.qv7");
         ASSERT_TRUE(ExportTo(path));
         // Resetting with a version none of the tests set means a matching description after import
         // can only come from the file.
         ResetDocument("0.0");
+        ExpectVersionRead(path, version);
         ASSERT_TRUE(ImportFrom(path));
         EXPECT_EQ(DescribeDocument(), before);
+    }
+
+    // Reads only the version of the file, and expects that text and an untouched tree.
+    void ExpectVersionRead(const std::string& path, const wxString& expected)
+    {
+        std::string tree = DescribeDocument();
+        std::optional<wxString> version = ReadVersionFrom(path);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(*version, expected);
+        EXPECT_EQ(DescribeDocument(), tree);
+    }
+
+    // Expects no version and no import from the file, and an untouched tree after both.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::string tree = DescribeDocument();
+        EXPECT_FALSE(ReadVersionFrom(path).has_value());
+        EXPECT_FALSE(ImportFrom(path));
+        EXPECT_EQ(DescribeDocument(), tree);
     }
 
     ScratchFolder folder;
@@ -107,6 +138,63 @@
     EXPECT_EQ(DocumentQv7Element::GetInstance()->GetVersion(), "2.0");
 }
 
+// A caller looks at a file before it lets the open document go, so the look must not disturb that
+// document, and the same importer must still bring in the whole file afterwards.
+TEST_F(Qv7RoundTripTest, VersionIsReadAsideFromTheOpenDocument)
+{
+    DocumentQv7Element::GetInstance()->SetVersion(wxString::FromUTF8("1.9 β"));
+    AddChord(1, 10, "C");
+    AddVerse(20, "saved");
+    std::string saved = DescribeDocument();
+    std::string path = folder.File("song.qv7");
+    ASSERT_TRUE(ExportTo(path));
+
+    // Another document is open now, with another version and another chord.
+    ResetDocument("1.0");
+    AddChord(2, 30, "G");
+    std::string opened = DescribeDocument();
+    Qv7Importer importer(wxString::FromUTF8(path));
+    std::optional<wxString> version = importer.ReadVersion();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, wxString::FromUTF8("1.9 β"));
+    EXPECT_EQ(DescribeDocument(), opened);
+    EXPECT_EQ(DocumentQv7Element::GetInstance()->GetVersion(), "1.0");
+
+    ResetDocument("0.0");
+    ASSERT_TRUE(importer.Import());
+    EXPECT_EQ(DescribeDocument(), saved);
+}
+
+TEST_F(Qv7RoundTripTest, NoVersionIsReadFromAFileThatImportRefuses)
+{
+    DocumentQv7Element::GetInstance()->SetVersion("2.0");
+    AddChord(1, 10, "C");
+    std::string path = folder.File("song.qv7");
+    ASSERT_TRUE(ExportTo(path));
+    std::string bytes = ReadFile(path);
+
+    ExpectRefused(folder.File("missing.qv7"));
+
+    std::string text = folder.File("text.qv7");
+    WriteFile(text, "not a chord document");
+    ExpectRefused(text);
+
+    // Cut right after the version: its text is complete, but the document around it is not.
+    const std::string versionTag = "</version>";
+    std::size_t versionEnd = bytes.find(versionTag);
+    ASSERT_NE(versionEnd, std::string::npos);
+    std::string cutEarly = folder.File("cut-early.qv7");
+    WriteFile(cutEarly, bytes.substr(0, versionEnd + versionTag.size()));
+    ExpectRefused(cutEarly);
+
+    // Cut just before the root closes: every element below it is complete.
+    std::size_t rootEnd = bytes.rfind("</chorddocument>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    std::string cutLate = folder.File("cut-late.qv7");
+    WriteFile(cutLate, bytes.substr(0, rootEnd));
+    ExpectRefused(cutLate);
+}
+
 TEST_F(Qv7RoundTripTest, FileIsUtf8XmlWithTheVersionText)
 {
     DocumentQv7Element::GetInstance()->SetVersion("2.0");
@@ -129,6 +217,9 @@
     AddChord(1, 10, "C");
     std::string path = folder.File("song.qv7");
     ASSERT_TRUE(ExportTo(path));
+    // Reading the version alone adds nothing: the chord from before is still the only child.
+    ExpectVersionRead(path, "2.0");
+    EXPECT_EQ(DocumentQv7Element::GetInstance()->GetChildrenCount(), 1);
     ASSERT_TRUE(ImportFrom(path));
     // Without a reset, import adds to what is there: one chord from before plus one from the file
     // gives 2.
@@ -139,10 +230,13 @@
 {
     std::string path = folder.File("song.qv7");
     WriteFile(path, "earlier");
+    // The earlier content has no version, so the one read below comes from the export.
+    EXPECT_FALSE(ReadVersionFrom(path).has_value());
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     DocumentQv7Element::GetInstance()->SetVersion("2.0");
     ASSERT_TRUE(ExportTo(path));
     EXPECT_NE(ReadFile(path).find("<chorddocument>"), std::string::npos);
+    ExpectVersionRead(path, "2.0");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Masking with 0777 keeps only the permission bits and drops the file-type bits from st_mode.
